The key benchmarks time key pairs, secret keys, public keys and full relinearization keys, but no Galois key and no compressed evaluation key, although the key generator makes both. We cannot weigh the smaller compressed form against the work of generating and expanding it.

Time the generation of relinearization keys and of a single Galois key in full and compressed form, and the expansion of a compressed relinearization key. The benchmarks that refill an existing relinearization key should also report its serialized size. Existing benchmark names must stay. Where the build has no compressed keys, compressed benchmarks should be skipped, not time a full key.

RelinearizationKeyNew calls GenRelinearizationKeyNew with the secret key alone, and RelinearizationKeyInto refills a key that came from the same call. With no key parameters, the generator falls back to full levels, no base-2 digits and no compression. So both benchmarks measure one form of one evaluation key. The compressed form, which keeps the first polynomial of each entry plus a 32-byte seed, is never timed, and neither is a Galois key.

The gap matters because compression is a trade. Whoever stores or sends a key gains roughly half its size, and whoever uses it later pays for Expand, which regenerates the second polynomials from the seed. To judge that trade, I need three figures on the same modulus chain: the generation time of each form, the size of each form, and the expansion time. Today only the generation time of the full form is available.

For the two relinearization benchmarks, I give the existing functions a compressed parameter instead of writing near copies. Encrypt already does this with usePk, and a lambda at registration binds the flag there. The loop bodies then stay the same for both forms, so a difference between the two times comes from the key form and not from a slightly different benchmark.

The request goes through EvaluationKeyParameters, whose other fields I leave absent. A small helper, KeyForm, returns an array of one such element with Compressed set, and the array converts to the span that the generator takes. For the full form, this resolves to the same levels and digit width as the empty list used now, because absent fields take the same defaults. The existing benchmarks therefore keep timing the same key.

Take BM_RelinearizationKeyInto at logN 14, where the chain has 7 Q moduli and 2 P moduli. A row is 16384 words, or 131072 bytes. With one digit per two Q moduli there are probably 4 entries, each holding two polynomials of 9 rows, so the full key has 72 rows, about 9 MiB. The present code prints only a time for it. With the new code the same benchmark also prints a bytes counter of about 9 MiB, and its compressed counterpart prints about 4.5 MiB.

I set that counter only in RelinearizationKeyInto. Its key lives outside the loop, so BinarySize can be read after the loop without touching the measured time. In RelinearizationKeyNew the key dies at the end of each iteration, so reading its size would mean doing extra work inside the loop or making an extra key beforehand. One size per form is enough, since both benchmarks produce keys of the same shape. The counter uses the 1024 base, which suits memory sizes.

For Galois keys I generate exactly one key per iteration. GaloisElementsForExpand with a logN argument of 1 returns a single element, NthRoot / 2 + 1, so the benchmark needs no invented constant. At logN 14 this is probably 16385, given an NthRoot of twice the ring degree. Timing a full expansion set would be tempting, but at logN 16 a single full key is probably close to 200 MiB, and sixteen of them would take gigabytes without saying anything new about the cost per key.

Expansion needs more care, because Expand works in place and fails on a key that is not compressed. A second call on the same key would be an error, so every iteration needs a fresh compressed key. I generate one before the loop and copy it with CopyNew while timing is paused. The working key is declared outside the loop, so the assignment also frees the previously expanded key during the pause, and the measured part is the Expand call itself, including the allocation of the second polynomials.

Pausing and resuming the timer has a cost of its own, which would distort a benchmark in the nanosecond range. These benchmarks are registered in milliseconds and expansion fills whole polynomials, so that overhead should not matter here. The alternative, timing the copy and the expansion together, would mix a large memory copy into the figure, which is what I want to avoid.

The 32-bit flavour ignores the Compressed request and returns a full key. Without a check, a benchmark whose name says compressed would time the full form there, and the expansion benchmark would fail with an error and make the program exit non-zero. I therefore test IsCompressed on the key and call SkipWithError with a plain message when it is false. This does not go through bench::Failed, because a form that the flavour does not have is not a failure of the library.

The point at which this test runs differs between the benchmarks. RelinearizationKeyInto and the expansion benchmark hold a key before their loops, so they return before any timing. The two benchmarks that make a key per iteration test it inside the loop and break, the same shape that Encrypt and Decrypt use for errors. The test looks only at the first entry, so it adds nothing measurable, and for the full form it does not run at all.

At registration, each of the three evaluation key functions would need two lambdas. A local registerForms does this once: it registers the given name for the full form and the name followed by Compressed for the other. BM_RelinearizationKey and BM_RelinearizationKeyInto keep their exact names, so recorded results still line up. A filter on either of those prefixes will now also match the compressed variants, which seems the natural behaviour.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every earlier name should still appear, the compressed bytes counter should be about half the full one, and the expansion benchmark should finish without an error over several iterations, which shows that each iteration gets a fresh key. On the 32-bit flavour the compressed benchmarks should show up as skipped. It still has to be checked there that the exit status stays zero, since I rely on bench::Failed alone deciding it.

@@ -1,11 +1,18 @@
-// Key generation, encryption and decryption on the shared modulus chains
+// Key generation (evaluation keys in full and compressed form), expansion of
+// compressed keys, encryption and decryption on the shared modulus chains
 // (bench_common.hpp) at N = 2^14, 2^15, 2^16.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "pelorin/core/rlwe/ciphertext.hpp"
 #include "pelorin/core/rlwe/decryptor.hpp"
 #include "pelorin/core/rlwe/encryptor.hpp"
+#include "pelorin/core/rlwe/evaluation_key.hpp"
 #include "pelorin/core/rlwe/keygen.hpp"
 #include "pelorin/core/rlwe/parameters.hpp"
 #include "pelorin/core/rlwe/plaintext.hpp"
@@ -13,6 +20,21 @@
 namespace {
 
 using namespace pelorin::core::rlwe;
+
+// Key parameters asking for full levels, no base-2 digits and the given form.
+std::array<EvaluationKeyParameters, 1> KeyForm(bool compressed) {
+  std::array<EvaluationKeyParameters, 1> evkParams;
+  evkParams[0].Compressed = compressed;
+  return evkParams;
+}
+
+// The 32-bit flavour answers a request for a compressed key with a full one. A benchmark of the
+// compressed form is then skipped: returns true, and the caller leaves its loop.
+bool SkipUncompressed(benchmark::State& state, const EvaluationKey& evk) {
+  if (evk.IsCompressed()) return false;
+  state.SkipWithError("this flavour has no compressed keys");
+  return true;
+}
 
 // Both a fresh secret key and its public key are generated and allocated per iteration, so the
 // time is their sum.
@@ -27,11 +49,26 @@
 
 // Uses the environment's fixed secret key. Only the relinearization key is generated, and
 // allocated, per iteration.
-void RelinearizationKeyNew(benchmark::State& state, int logN) {
+void RelinearizationKeyNew(benchmark::State& state, int logN, bool compressed) {
   bench::Env& s = bench::EnvFor(logN);
+  const auto evkParams = KeyForm(compressed);
   for (auto _ : state) {
-    RelinearizationKey rlk = s.kg->GenRelinearizationKeyNew(s.sk);
+    RelinearizationKey rlk = s.kg->GenRelinearizationKeyNew(s.sk, evkParams);
+    if (compressed && SkipUncompressed(state, rlk)) break;
     benchmark::DoNotOptimize(rlk);
+  }
+}
+
+// One Galois key per iteration: a whole set would take gigabytes at the largest degree.
+void GaloisKeyNew(benchmark::State& state, int logN, bool compressed) {
+  bench::Env& s = bench::EnvFor(logN);
+  // Holds a single element, NthRoot / 2 + 1.
+  const std::vector<uint64_t> galEls = GaloisElementsForExpand(s.params, 1);
+  const auto evkParams = KeyForm(compressed);
+  for (auto _ : state) {
+    std::vector<GaloisKey> gks = s.kg->GenGaloisKeysNew(galEls, s.sk, evkParams);
+    if (compressed && SkipUncompressed(state, gks.front())) break;
+    benchmark::DoNotOptimize(gks);
   }
 }
 
@@ -47,15 +84,19 @@
   }
 }
 
-void RelinearizationKeyInto(benchmark::State& state, int logN) {
+void RelinearizationKeyInto(benchmark::State& state, int logN, bool compressed) {
   bench::Env& s = bench::EnvFor(logN);
-  // The first key comes from the New variant, so its storage already has the shape that
-  // GenRelinearizationKey fills in place.
-  RelinearizationKey rlk = s.kg->GenRelinearizationKeyNew(s.sk);
+  // The first key comes from the New variant, so its storage already has the shape (and the form)
+  // that GenRelinearizationKey fills in place.
+  RelinearizationKey rlk = s.kg->GenRelinearizationKeyNew(s.sk, KeyForm(compressed));
+  if (compressed && SkipUncompressed(state, rlk)) return;
   for (auto _ : state) {
     s.kg->GenRelinearizationKey(s.sk, rlk);
     benchmark::ClobberMemory();
   }
+  // The size of the key's byte form, with the seed when it is compressed.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(rlk.BinarySize()),
+                                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // Secret key generation alone: the first half of BM_KeyPair.
@@ -99,14 +140,40 @@
   }
 }
 
+// What the receiver of a compressed key pays: the second polynomials are allocated and regenerated
+// from the seed.
+void ExpandRelinearizationKey(benchmark::State& state, int logN) {
+  bench::Env& s = bench::EnvFor(logN);
+  const RelinearizationKey compressed = s.kg->GenRelinearizationKeyNew(s.sk, KeyForm(true));
+  if (SkipUncompressed(state, compressed)) return;
+  RelinearizationKey rlk;
+  for (auto _ : state) {
+    // Expand works in place, so each iteration needs a compressed key again. The copy, and the
+    // release of the key expanded before, are not timed.
+    state.PauseTiming();
+    rlk = compressed.CopyNew();
+    state.ResumeTiming();
+    if (bench::Failed(state, rlk.Expand(s.params))) break;
+    benchmark::DoNotOptimize(rlk);
+  }
+}
+
 // Runs at static initialization. Every benchmark is registered for each degree, in milliseconds.
 [[maybe_unused]] const bool kRegistered = [] {
   using benchmark::kMillisecond;
+  // Registers an evaluation key benchmark as name (full keys) and name + "Compressed".
+  const auto registerForms = [](const std::string& name, void (*fn)(benchmark::State&, int, bool)) {
+    bench::RegisterPerDegree(
+        name, [fn](benchmark::State& st, int logN) { fn(st, logN, false); }, kMillisecond);
+    bench::RegisterPerDegree(
+        name + "Compressed", [fn](benchmark::State& st, int logN) { fn(st, logN, true); }, kMillisecond);
+  };
   bench::RegisterPerDegree("BM_KeyPair", KeyPair, kMillisecond);
-  bench::RegisterPerDegree("BM_RelinearizationKey", RelinearizationKeyNew, kMillisecond);
+  registerForms("BM_RelinearizationKey", RelinearizationKeyNew);
+  registerForms("BM_GaloisKey", GaloisKeyNew);
   bench::RegisterPerDegree("BM_SecretKey", SecretKeyNew, kMillisecond);
   bench::RegisterPerDegree("BM_PublicKeyInto", PublicKeyInto, kMillisecond);
-  bench::RegisterPerDegree("BM_RelinearizationKeyInto", RelinearizationKeyInto, kMillisecond);
+  registerForms("BM_RelinearizationKeyInto", RelinearizationKeyInto);
   // The lambdas bind usePk, so Encrypt fits the two-argument signature that RegisterPerDegree
   // takes.
   bench::RegisterPerDegree(
@@ -114,6 +181,7 @@
   bench::RegisterPerDegree(
       "BM_EncryptSecretKey", [](benchmark::State& st, int logN) { Encrypt(st, logN, false); }, kMillisecond);
   bench::RegisterPerDegree("BM_Decrypt", Decrypt, kMillisecond);
+  bench::RegisterPerDegree("BM_ExpandRelinearizationKey", ExpandRelinearizationKey, kMillisecond);
   return true;
 }();
 
